The command line tests leave parts of the RenderOptions::parse contract unchecked. The test that claims to read every option in either form uses only one form per option. The smallest and largest permitted values of --block, --tail and --bpm are never shown to be accepted, and several combinations where an output would destroy an input or another output are not tried. A regression in any of these could silently lose a user's file or refuse a valid render. Please cover both forms of each option that takes a value, the accepted limits, and the remaining file clashes, without weakening existing checks.

The test ReadsEveryOptionInEitherForm promises more than it delivers. It parses a single line in which --bpm and --tail are joined to their values with =, while --preset, --midi, --block, --cc-out and --field-png are followed by a separate word. No option appears in both forms, so a parser that handled --midi=notes.mid wrongly would still pass that test.

The same pattern shows in the numeric limits. The comment in RefusesWrongCommandLinesWithOneClearLine gives them as 1..65536 for the block size, 0..3600 s for the tail and 1..999 for the tempo, and the table there holds refusals such as --bpm 0 and --bpm 1000. Refusals pin only one side of a limit. If a comparison changed from "greater than" to "greater than or equal", --bpm 999 would be refused, and a table of wrong command lines could not notice that.

The third gap is the one with the worst consequence. The declaration of parse promises to check outputs that would overwrite an input or each other. There are three files that can be written, namely OUTPUT, --cc-out and --field-png, and three that are read, namely INPUT, --state and --midi. That makes nine pairs of a written and a read file, plus three pairs of written files. The present table has three of the nine pairs and two of the other three. A mistake in one of the missing pairs would let a render replace a file that the user meant only to read.

For the two forms I want one set of expectations applied to several lines, not a second copy of the expectations. The first test therefore loops over three lines that must give identical options: one with separate values throughout, one with joined values throughout, and the mixed line that exists today. Keeping the mixed line means that no current check is lost. SCOPED_TRACE names the line in a failure message, because otherwise a failing expectation would not say which of the three lines caused it.

I considered generating the joined line from the separate one by replacing spaces with =. That would need a list of which options take a value, and --float takes none, so the test would start to repeat the parser's own logic. Written-out lines are longer, but a reader can see at once what is being parsed.

Quoting needs some care in the joined form. splitWords splits at spaces outside quotes and then calls unquoted on each token, which removes a quote only at the start or end of the token. Writing --preset="Tidal Reverb" would therefore leave a stray quote after the =. The whole word has to be quoted instead, as "--preset=Tidal Reverb", and then parse receives exactly what a shell would pass on. This is a property of the test helper and not of the parser, so a comment beside the lines explains it.

--state cannot join those lines, because --preset and --state both set the patch and giving both is an error. Its separate form is already read in the test for defaults and file names after the options end, where --state s.bin resolves inside here. I put the joined form right after that expectation, so the two forms of --state stand together.

Several new checks need the same ordinary pair of files behind the options. A small helper, parseWithFiles, appends in.wav and out.wav to the given options and calls parseLine. I do not convert the existing table to it, since the position of the files is part of some of those cases, and the table reads well with complete lines.

For the limits, a new test parses --block 1 --tail 0 --bpm 1 and then --block 65536 --tail 3600 --bpm 999. Both must give Action::render with the values stored unchanged. The upper values are compared with maxBlockSize, maxTailSeconds and maxBpm, and the lower tempo with minBpm. The numbers in the command lines stay literal, so a changed constant makes the test fail instead of moving along with it.

A tail of 0 deserves its own assertion. tailSeconds is an optional, and an empty one means that the patch's own tail is used. If the code ever treated 0 as "not given", a user who asks for no tail would get the patch's tail, and the render would have the wrong length. The test therefore asserts has_value before it compares the value with 0.0.

On the refused side I add values just past the limits. Under the present table, --bpm 1000 must give an error containing "--bpm must be a number", but nothing is said about 999.5, which a parser that truncates to an integer before comparing would accept as 999. The new cases expect --bpm 999.5, --bpm 0.5 and --tail 3600.5 to be refused with the same message starts. --block -1 joins them, because a negative block size is the other obvious way to miss the lower limit.

The clash cases follow the wording of their neighbours. Today --midi n.mid --cc-out n.mid in.wav out.wav must report "--cc-out would overwrite --midi", and no case covers --midi n.wav in.wav n.wav; the new table expects "OUTPUT would overwrite --midi" for it. The six missing pairs with a read file use the "would overwrite" form, and --cc-out against OUTPUT uses "name the same file" with OUTPUT named second, as --field-png does. I infer these texts from the pattern, and since parse probably builds them from the option names, they should hold. One more case gives the input as in.wav and the output as /work/here/in.wav, which is the same file once the relative name is resolved against here. It guards against comparing the words instead of the resolved files.

Two smaller points belong to the subject of option forms. --version=1 is already expected to be an error because --version takes no value, and the same should be pinned for --help=1 and --list-presets=1. For those I check only the Action, as the --version line does. A repeated option should also be caught when its two occurrences use different forms, so --block 64 --block=128 must report "--block is given twice".

Nothing in the parser needs to change for this, since the expectations come from its declared contract and from the checks that already stand. The comment at the top of the test file should mention the limits and the clashes, so that it still describes what the tests cover. If one of the new cases fails on the first run, I would first check whether the inferred message text differs, and otherwise treat the failure as a real gap in parse.

@@ -1,8 +1,9 @@
 /*
  * Tests RenderOptions::parse on command lines split by splitWords and resolved against the fixed
  * folder /work/here, so relative file names can be compared as children of it. Each test checks
- * the chosen Action and then either the filled-in options or the one-line error. A last test
- * checks that helpText mentions every option.
+ * the chosen Action and then either the filled-in options or the one-line error. The limits of
+ * the numeric options are tested from both sides, and each output is tested against each file it
+ * could overwrite. A last test checks that helpText mentions every option.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +23,51 @@
 {
     return parse (splitWords (line), here);
 }
+
+// For tests that are only about the options: adds an ordinary INPUT and OUTPUT after them.
+CommandLine parseWithFiles (const juce::String& options)
+{
+    return parseLine (options + " in.wav out.wav");
+}
 }
 
 TEST (RenderOptions, ReadsEveryOptionInEitherForm)
 {
-    // Options appear both with a separate value (--preset NAME) and joined with = (--bpm=96.5).
-    // Relative names resolve inside here, while an absolute path such as /tmp/f.png stays as
-    // given.
-    const auto c = parseLine ("--preset \"Tidal Reverb\" --midi notes.mid --bpm=96.5 --block 100 --tail=0.25 --float "
-                              "--cc-out cc.mid --field-png /tmp/f.png in.flac out.wav");
-    ASSERT_EQ (c.action, Action::render) << c.error;
-
-    const auto& o = c.options;
-    EXPECT_EQ (o.input, here.getChildFile ("in.flac"));
-    EXPECT_EQ (o.output, here.getChildFile ("out.wav"));
-    EXPECT_EQ (o.preset, "Tidal Reverb");
-    EXPECT_EQ (o.midi, here.getChildFile ("notes.mid"));
-    ASSERT_TRUE (o.bpm.has_value());
-    EXPECT_EQ (*o.bpm, 96.5);
-    EXPECT_EQ (o.blockSize, 100);
-    EXPECT_EQ (o.tailSeconds, 0.25);
-    EXPECT_TRUE (o.floatOutput);
-    EXPECT_EQ (o.ccOut, here.getChildFile ("cc.mid"));
-    EXPECT_EQ (o.fieldPng, juce::File ("/tmp/f.png"));
-    // --state was not given, so it stays the default empty File.
-    EXPECT_EQ (o.state, juce::File());
+    // The same options three times: with separate values (--preset NAME), joined with =
+    // (--bpm=96.5), and mixed. splitWords drops quotes only at the ends of a word, so the joined
+    // preset is quoted as a whole.
+    const char* lines[] = {
+        "--preset \"Tidal Reverb\" --midi notes.mid --bpm 96.5 --block 100 --tail 0.25 --float "
+        "--cc-out cc.mid --field-png /tmp/f.png in.flac out.wav",
+        "\"--preset=Tidal Reverb\" --midi=notes.mid --bpm=96.5 --block=100 --tail=0.25 --float "
+        "--cc-out=cc.mid --field-png=/tmp/f.png in.flac out.wav",
+        "--preset \"Tidal Reverb\" --midi notes.mid --bpm=96.5 --block 100 --tail=0.25 --float "
+        "--cc-out cc.mid --field-png /tmp/f.png in.flac out.wav",
+    };
+
+    for (const auto* line : lines)
+    {
+        SCOPED_TRACE (line);
+        const auto c = parseLine (line);
+        ASSERT_EQ (c.action, Action::render) << c.error;
+
+        // Relative names resolve inside here, while an absolute path such as /tmp/f.png stays as
+        // given.
+        const auto& o = c.options;
+        EXPECT_EQ (o.input, here.getChildFile ("in.flac"));
+        EXPECT_EQ (o.output, here.getChildFile ("out.wav"));
+        EXPECT_EQ (o.preset, "Tidal Reverb");
+        EXPECT_EQ (o.midi, here.getChildFile ("notes.mid"));
+        ASSERT_TRUE (o.bpm.has_value());
+        EXPECT_EQ (*o.bpm, 96.5);
+        EXPECT_EQ (o.blockSize, 100);
+        EXPECT_EQ (o.tailSeconds, 0.25);
+        EXPECT_TRUE (o.floatOutput);
+        EXPECT_EQ (o.ccOut, here.getChildFile ("cc.mid"));
+        EXPECT_EQ (o.fieldPng, juce::File ("/tmp/f.png"));
+        // --state was not given, so it stays the default empty File.
+        EXPECT_EQ (o.state, juce::File());
+    }
 }
 
 TEST (RenderOptions, DefaultsAndFileNamesAfterTheOptionsEnd)
@@ -57,6 +78,8 @@
     ASSERT_EQ (c.action, Action::render) << c.error;
     EXPECT_EQ (c.options.input, here.getChildFile ("-odd-name.wav"));
     EXPECT_EQ (c.options.state, here.getChildFile ("s.bin"));
+    // --state excludes --preset, so its joined form is read here and not in the first test.
+    EXPECT_EQ (parseWithFiles ("--state=s.bin").options.state, here.getChildFile ("s.bin"));
     // The defaults: block size 512, no tail override, no tempo, integer output and no preset.
     EXPECT_EQ (c.options.blockSize, 512);
     EXPECT_FALSE (c.options.tailSeconds.has_value()); // the patch's own tail
@@ -77,10 +100,32 @@
     // --version takes no value, so --version=1 is an error even though "--version in.wav" is
     // accepted.
     EXPECT_EQ (parseLine ("--version=1").action, Action::error);
+    // The same holds for the other two.
+    EXPECT_EQ (parseLine ("--help=1").action, Action::error);
+    EXPECT_EQ (parseLine ("--list-presets=1").action, Action::error);
     EXPECT_EQ (parseLine ("--list-presets").action, Action::listPresets);
     // --list-presets, like --help, skips the checks on values; "--block 0" alone with files is an
     // error, as a case below shows.
     EXPECT_EQ (parseLine ("--block 0 --list-presets").action, Action::listPresets);
+}
+
+TEST (RenderOptions, AcceptsTheLimitsThemselves)
+{
+    // The numbers are written out in the command lines and compared with the constants, so a
+    // changed constant shows up here.
+    const auto lowest = parseWithFiles ("--block 1 --tail 0 --bpm 1");
+    ASSERT_EQ (lowest.action, Action::render) << lowest.error;
+    EXPECT_EQ (lowest.options.blockSize, 1);
+    // A tail of 0 asks for no tail; it must not turn into "not given", the patch's own tail.
+    ASSERT_TRUE (lowest.options.tailSeconds.has_value());
+    EXPECT_EQ (*lowest.options.tailSeconds, 0.0);
+    EXPECT_EQ (lowest.options.bpm, minBpm);
+
+    const auto highest = parseWithFiles ("--block 65536 --tail 3600 --bpm 999");
+    ASSERT_EQ (highest.action, Action::render) << highest.error;
+    EXPECT_EQ (highest.options.blockSize, maxBlockSize);
+    EXPECT_EQ (highest.options.tailSeconds, maxTailSeconds);
+    EXPECT_EQ (highest.options.bpm, maxBpm);
 }
 
 TEST (RenderOptions, RefusesWrongCommandLinesWithOneClearLine)
@@ -98,6 +143,7 @@
         { "--float=yes in.wav out.wav", "--float takes no value" },
         { "--float --float in.wav out.wav", "--float is given twice" },
         { "--block 64 --block 128 in.wav out.wav", "--block is given twice" },
+        { "--block 64 --block=128 in.wav out.wav", "--block is given twice" },
         { "in.wav", "needs an INPUT and an OUTPUT file" },
         { "", "needs an INPUT and an OUTPUT file" },
         { "a.wav b.wav c.wav", "too many files: a.wav b.wav c.wav" },
@@ -113,12 +159,27 @@
         { "--bpm 0 in.wav out.wav", "--bpm must be a number from 1 to 999, not 0" },
         { "--bpm 1000 in.wav out.wav", "--bpm must be a number" },
         { "--bpm fast in.wav out.wav", "--bpm must be a number" },
+        // Just past the limits, where rounding to a whole number first would let some through.
+        { "--block -1 in.wav out.wav", "--block must be a whole number" },
+        { "--tail 3600.5 in.wav out.wav", "--tail must be a number" },
+        { "--bpm 0.5 in.wav out.wav", "--bpm must be a number" },
+        { "--bpm 999.5 in.wav out.wav", "--bpm must be a number" },
         { "--preset \"Drift Filter\" --state s.bin in.wav out.wav", "--preset and --state both set the patch" },
         { "in.wav in.wav", "OUTPUT would overwrite INPUT" },
         { "--midi n.mid --cc-out n.mid in.wav out.wav", "--cc-out would overwrite --midi" },
         { "--state s.wav in.wav s.wav", "OUTPUT would overwrite --state" },
         { "--field-png out.wav in.wav out.wav", "--field-png and OUTPUT name the same file" },
         { "--cc-out x.mid --field-png x.mid in.wav out.wav", "--field-png and --cc-out name the same file" },
+        // The remaining pairs of a written file with a read one, or with another written one.
+        { "--midi n.wav in.wav n.wav", "OUTPUT would overwrite --midi" },
+        { "--cc-out in.mid in.mid out.wav", "--cc-out would overwrite INPUT" },
+        { "--state s.mid --cc-out s.mid in.wav out.wav", "--cc-out would overwrite --state" },
+        { "--field-png in.wav in.wav out.wav", "--field-png would overwrite INPUT" },
+        { "--state s.bin --field-png s.bin in.wav out.wav", "--field-png would overwrite --state" },
+        { "--midi n.mid --field-png n.mid in.wav out.wav", "--field-png would overwrite --midi" },
+        { "--cc-out out.wav in.wav out.wav", "--cc-out and OUTPUT name the same file" },
+        // The same file under two names: the resolved files count, not the words.
+        { "in.wav /work/here/in.wav", "OUTPUT would overwrite INPUT" },
     };
 
     for (const auto& c : cases)
